When a server method answers with the wrong kind of result, the error only says "Resposta inválida do servidor em" and the method's name. A missing value, a text in place of a number, a fraction and an out-of-range number all read the same. Keep that sentence, and follow it with what was expected and what arrived, for boolean, integer and text results and for the held length of an upload. A DadosCliente answer that is neither an object nor null should read the same way. Never quote a received text. What is accepted or refused must not change.

Every boolean, integer and text answer goes through a small check before a caller gets it, and when that check fails the message comes from badAnswer. Today badAnswer receives only the command, so it can say that the answer is invalid and which method gave it, and nothing more. The value that failed the check is in a local variable at the moment of the throw, and it is then lost.

That matters because the checks refuse quite different things. asInt refuses an answer that is not a number, one that has a fraction, and one outside the qint32 range, all in one condition with one message. UploadOffset does the same with 0 and Size as its bounds. Someone reading the message cannot tell whether the server sent null, sent a text, or sent a number that is simply too large, and each of those points to a different fault on the server side.

Take InserirPedido answering 2.5. The present message is "Resposta inválida do servidor em TfrmServerMethods.InserirPedido.", and an answer of null gives exactly the same text. With the change, the first case continues with "Esperado: número inteiro de -2147483648 a 2147483647; recebido: número 2.5.", and the second ends in "recebido: nulo.". An answer of 42.0 still returns 42 and never reaches the message.

UploadOffset shows why the bounds belong in the text. With Size 1000, an answer of 400 returns 400 both before and after. An answer of 1200 raises in both versions, but now the message says "Esperado: número inteiro de 0 a 1000; recebido: número 1200.". That tells the reader at once that the server claims to hold more bytes than the file has. Without the bounds, 1200 would look like a perfectly good whole number, and the refusal would be puzzling.

I keep the present sentence whole, with its full stop, as the start of the new message. ELumivista messages are shown by the windows as they stand, and the send queue writes them into an order's row after "Erro: ". Anything that looks for the beginning of the sentence therefore still finds it. A comparison with the complete old text would notice the difference, but that difference is exactly what is being asked for.

The description of the received value must stay short and must not leak anything. A received text could hold customer data, and the connection promises that the password never appears in an error message. So for a text I give only its length, such as "texto de 12 caracteres". Lists and objects are treated alike, by their number of elements or fields. Booleans and numbers are harmless and short, and their value is the useful part, so those two are written out.

Numbers need some care in formatting. The default precision of QString::number is six digits, which would turn 3000000000 into "3e+09" and could round away the very digits that explain a refusal. With 15 significant digits, 3e9 is written as 3000000000 and 2.5 stays 2.5. Going to 17 digits would be exact, but it would also print 2.1 as 2.1000000000000001, which is worse for a person to read.

The whole-number check exists twice, in asInt and in UploadOffset, and the two copies differ only in their bounds. Both now need the same wording built from those bounds, so I put the check into one helper, asWhole, which takes the minimum and the maximum. asInt passes the qint32 limits and narrows the result, while UploadOffset passes 0 and Size. Leaving two copies would also mean keeping two descriptions of a range in step with two conditions.

The comparisons themselves have to stay as they are. asWhole refuses a value that is not a double, one that differs from its floor, one below the minimum and one above the maximum, so both bounds remain allowed. The bounds are converted to double for the comparison, as UploadOffset already does with Size. Converting the qint32 limits to qint64 and then to double loses nothing, so asInt accepts the same numbers as before.

DadosCliente is the one JSON answer here that does not use badAnswer. It hands the value straight to ServerMarshal::dadosCliente, which raises ELumivista for anything but null or a TDadosCliente object, probably in a wording of its own. I test for null or object first, so a bare text or number gets the same kind of message as the other methods. Such an answer already raises the same exception type, so only the text differs. An object of the wrong class still goes to ServerMarshal, which knows the classes.

One alternative is to put the detail only in a log and leave the message alone. That would separate the explanation from the place where people meet the error, namely the window or the order's row. Another is to carry the expected and received values in a new exception type, but that would need callers to catch it and do something with it. The message already reaches the right place, so extending it is enough.

The describing helper needs an answer for every JSON type. The switch names null, boolean, number, text, list and object. An undefined value falls through to "nenhum valor", which should not occur because the result array is documented as never empty. I include QJsonObject explicitly, since the helper counts an object's fields, instead of relying on another header to bring it in.

Callers have nothing to adapt. The signatures of the proxy's methods stay the same, a refused answer still raises ELumivista, and accepted answers give the same values. The send queue, which calls UploadOffset and ArquivosOk, keeps working as it does and only gets a longer text when an answer is refused. The comment at the top of the file says that the error carries the command's text, so it has to mention the two new parts as well.

A test should use a server that answers wrong types and check the full message for a few of them: null and 2.5 for an integer method, a text for a boolean one, and 1200 for UploadOffset with Size 1000. It should also check that a refused text does not appear in the message, only its length. On the accepting side, 42.0, both qint32 limits, and held lengths of 0 and exactly Size must still return normally. For DadosCliente, null must still give an empty ProxyPtr, and a bare number must raise the new wording.

@@ -2,7 +2,8 @@
  * Turns each server method into a typed call: command() makes or reuses the method's prepared
  * command in its slot, the call runs over the connection, and the as* helpers check the last
  * element of the answer's result array against the expected JSON type, raising ELumivista with the
- * command's text otherwise. Streams and objects pass through hand(), which by FInstanceOwner
+ * command's text, what was expected and what arrived otherwise. Streams and objects pass through
+ * hand(), which by FInstanceOwner
  * either keeps them in the command, freed at the method's next call, or gives them to the caller's
  * ProxyPtr. Registrations demand a fresh connection; uploads carry the rate cap and, when resumed,
  * the offset and digest as headers.
@@ -16,6 +17,7 @@
 #include "uTypes.h"
 
 #include <QJsonArray>
+#include <QJsonObject>
 #include <cmath>
 #include <limits>
 
@@ -39,9 +41,47 @@
 
 namespace {
 
-QString badAnswer(const TDSServerMethodCommand &cmd)
-{
-    return QStringLiteral("Resposta inválida do servidor em %1.").arg(cmd.text());
+// "texto de 1 caractere", "lista de 3 elementos": a kind of value and how much of it there is.
+QString sized(const QString &kind, qint64 n, const QString &unit)
+{
+    // Every unit used below forms its plural with an "s".
+    return QStringLiteral("%1 de %2 %3%4")
+        .arg(kind)
+        .arg(n)
+        .arg(unit, n == 1 ? QString() : QStringLiteral("s"));
+}
+
+// A received value in a few words, for an error message. Numbers and booleans are written out. A
+// text is never quoted, only measured: it may hold the customer's data, and the message is shown
+// in windows and stored with the order.
+QString describe(const QJsonValue &v)
+{
+    switch (v.type()) {
+    case QJsonValue::Null:
+        return QStringLiteral("nulo");
+    case QJsonValue::Bool:
+        return v.toBool() ? QStringLiteral("verdadeiro") : QStringLiteral("falso");
+    case QJsonValue::Double:
+        // 15 digits: 3e9 reads 3000000000 and 2.5 stays 2.5.
+        return QStringLiteral("número %1").arg(QString::number(v.toDouble(), 'g', 15));
+    case QJsonValue::String:
+        return sized(QStringLiteral("texto"), v.toString().size(), QStringLiteral("caractere"));
+    case QJsonValue::Array:
+        return sized(QStringLiteral("lista"), v.toArray().size(), QStringLiteral("elemento"));
+    case QJsonValue::Object:
+        return sized(QStringLiteral("objeto"), v.toObject().size(), QStringLiteral("campo"));
+    case QJsonValue::Undefined:
+        break;
+    }
+    return QStringLiteral("nenhum valor");
+}
+
+// The message for a result of the wrong kind: the method, what it should have answered and what
+// arrived instead.
+QString badAnswer(const TDSServerMethodCommand &cmd, const QString &expected, const QJsonValue &received)
+{
+    return QStringLiteral("Resposta inválida do servidor em %1. Esperado: %2; recebido: %3.")
+        .arg(cmd.text(), expected, describe(received));
 }
 
 // The method's result: the last element of the "result" array.
@@ -54,28 +94,36 @@
 {
     const QJsonValue v = resultValue(r);
     if (!v.isBool())
-        throw ELumivista(badAnswer(cmd));
+        throw ELumivista(badAnswer(cmd, QStringLiteral("verdadeiro ou falso"), v));
     return v.toBool();
 }
 
+// A whole JSON number from min to max, both allowed. The bounds are part of the error message, so
+// that a whole number refused for its size explains itself.
+qint64 asWhole(const QJsonArray &r, const TDSServerMethodCommand &cmd, qint64 min, qint64 max)
+{
+    const QJsonValue v = resultValue(r);
+    // The double is read before the type check but used only once that check passed.
+    const double d = v.toDouble();
+    if (!v.isDouble() || d != std::floor(d) || d < double(min) || d > double(max)) {
+        const QString expected = QStringLiteral("número inteiro de %1 a %2").arg(min).arg(max);
+        throw ELumivista(badAnswer(cmd, expected, v));
+    }
+    return qint64(d);
+}
+
 int asInt(const QJsonArray &r, const TDSServerMethodCommand &cmd)
 {
-    const QJsonValue v = resultValue(r);
-    const double d = v.toDouble();
     // An int must arrive as a JSON number that is whole and within qint32: 42.0 gives 42, while
-    // 2.5 or 3e9 raise ELumivista. The double is read before the type check but used only once
-    // that check passed.
-    if (!v.isDouble() || d != std::floor(d) || d < std::numeric_limits<qint32>::min()
-        || d > std::numeric_limits<qint32>::max())
-        throw ELumivista(badAnswer(cmd));
-    return int(d);
+    // 2.5 or 3e9 raise ELumivista.
+    return int(asWhole(r, cmd, std::numeric_limits<qint32>::min(), std::numeric_limits<qint32>::max()));
 }
 
 QString asString(const QJsonArray &r, const TDSServerMethodCommand &cmd)
 {
     const QJsonValue v = resultValue(r);
     if (!v.isString())
-        throw ELumivista(badAnswer(cmd));
+        throw ELumivista(badAnswer(cmd, QStringLiteral("texto"), v));
     return v.toString();
 }
 
@@ -238,13 +286,9 @@
                                              const QString &Sha256)
 {
     Command &c = command(FUploadOffsetCommand, "UploadOffset");
-    const QJsonValue v = resultValue(c.cmd.execute({Ped, ItemPed, FileName, double(Size), Sha256}));
-    const double d = v.toDouble();
     // The held length must be whole and within 0..Size: with Size 1000, an answer of 400 returns
     // 400, while 1200 or 12.5 raise ELumivista.
-    if (!v.isDouble() || d != std::floor(d) || d < 0 || d > double(Size))
-        throw ELumivista(badAnswer(c.cmd));
-    return qint64(d);
+    return asWhole(c.cmd.execute({Ped, ItemPed, FileName, double(Size), Sha256}), c.cmd, 0, Size);
 }
 
 bool TfrmServerMethodsClient::ArquivosOk(int Pedido)
@@ -262,8 +306,13 @@
 ProxyPtr<TDadosCliente> TfrmServerMethodsClient::DadosCliente()
 {
     Command &c = command(FDadosClienteCommand, "DadosCliente");
+    const QJsonValue v = resultValue(c.cmd.execute({}));
+    // A value that cannot be an object at all is reported like any other wrong result; whether an
+    // object is of the right class is for ServerMarshal to say.
+    if (!v.isNull() && !v.isObject())
+        throw ELumivista(badAnswer(c.cmd, QStringLiteral("objeto ou nulo"), v));
     // An empty result from ServerMarshal::dadosCliente comes back as an empty ProxyPtr.
-    return hand(ServerMarshal::dadosCliente(resultValue(c.cmd.execute({}))), c.ownedDados);
+    return hand(ServerMarshal::dadosCliente(v), c.ownedDados);
 }
 
 QString TfrmServerMethodsClient::MeusPedidos(double DataInicial, double DataFinal)
